Ownership of an open file descriptor in TVekTemplateRoot is partly tracked by hand. OpenChecked disarms its TFd and returns a bare int, and Stamp closes and resets the descriptor itself before falling back to OpenChecked. TFd can also be copied, which would close a descriptor twice. Please make the holder carry ownership throughout, with the same stamps, errors and order of closing and opening.

TFd closes its descriptor in the destructor, but it offers no way to hand that descriptor on. OpenChecked therefore copies f.fd into a local, sets f.fd to -1 so that the destructor does nothing, and returns a plain int. From that return until the caller wraps the int again, nothing owns the descriptor. Stamp has a similar problem: when the file opened by OpenWithoutLinks fails fstat or is not regular, it calls ::close itself, writes -1 into the holder, and then tests f.fd a second time to decide on the fallback. Both functions are correct today, but only because each one repeats the bookkeeping that TFd exists to do. TFd also still has its implicit copy constructor, so an innocent copy would close the same number twice.

I want TFd to be movable. A move constructor takes the descriptor and leaves -1 behind, and move assignment swaps the two holders, so the old descriptor is closed when the right-hand side is destroyed. Declaring these members also removes the implicit copy operations. The type stops being an aggregate, so it needs a constructor from int. I make that constructor explicit, which still accepts the existing form TFd f{...} and prevents a stray int from silently becoming an owner. OpenChecked can then return TFd and end with return f. The alternative is a pair of release and reset members, but OpenChecked would then still return a bare int, and that is the part I most want to remove. std::exchange and std::swap come from <utility>, which VekStdTags.h already includes.

In Stamp the two tests become one condition: no descriptor, a failed fstat, or not a regular file. The order of the operands matters, because fstat must not run on -1 and st_mode must not be read after a failed fstat. Assigning the result of OpenChecked directly would keep the rejected descriptor open during the second open. With the process at its descriptor limit, that could turn one error into another. So I first assign an empty holder, which closes the old descriptor at the end of that statement, and only then call OpenChecked. That keeps the present order.

Take a path that OpenWithoutLinks opens as descriptor 7 and that turns out to be a directory. The present lines see a mode that is not regular, close 7, store -1, and enter the fallback through the second test. The new lines enter the fallback through the single condition, close 7 by assigning TFd(-1), and call OpenChecked in the same state. For a regular file on descriptor 7, both versions skip the fallback and fill s from st. If OpenChecked itself succeeds with 7, it returns the int 7 today, whereas afterwards it returns a TFd holding 7 and the moved-from holder, if there is one, contains -1.

Read probably wraps the result of OpenChecked in a TFd as well, and that initialisation stays valid because it becomes a move. A useful test takes the stamp of a regular file, and of one reached through a link so that the fallback runs, many times over, and checks that the number of entries in /proc/self/fd does not grow. It should also check that the stamp of a directory is still refused with pkNotAFile.

@@ -36,9 +36,16 @@
   return "\"" + S + "\"";
 }
 
-// Holds a file descriptor and closes it.
+// Holds a file descriptor and closes it. Moving hands the descriptor on;
+// there is no copy, so that it is closed once.
 struct TFd {
   int fd;
+  explicit TFd(int Fd) noexcept : fd(Fd) {}
+  TFd(TFd&& O) noexcept : fd(std::exchange(O.fd, -1)) {}
+  TFd& operator=(TFd&& O) noexcept {
+    std::swap(fd, O.fd);
+    return *this;
+  }
   ~TFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -238,7 +245,7 @@
 // Opens File for reading with every check of Read: no blocking open of a
 // pipe, no following a link put there since Locate, a regular file, and
 // still inside the root. Fills St.
-static int OpenChecked(const TVekTemplateFile& File, const fs::path& Root, struct stat& St) {
+static TFd OpenChecked(const TVekTemplateFile& File, const fs::path& Root, struct stat& St) {
   auto fail = [&](int err) -> EVekTemplateError {
     return EVekTemplateError("cannot read " + Quoted(File.Name) + ": " + std::strerror(err));
   };
@@ -255,9 +262,7 @@
     throw EVekPathError(EVekPathError::pkOutside,
                         Quoted(File.Name) + " leaves the template root through a symbolic link");
   }
-  const int fd = f.fd;
-  f.fd = -1;
-  return fd;
+  return f;
 }
 
 TVekFileStamp TVekTemplateRoot::Stamp(const TVekTemplateFile& File) const {
@@ -274,11 +279,10 @@
   // The real path below the root, opened in one call where no link is on
   // the way; anything else takes the checks of OpenChecked.
   TFd f{IsInside(File.Path, FDir) ? OpenWithoutLinks(File.Path, O_RDONLY | O_NONBLOCK) : -1};
-  if (f.fd >= 0 && (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(f.fd);
-    f.fd = -1;
-  }
-  if (f.fd < 0) f.fd = OpenChecked(File, FDir, st);
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    f = TFd(-1);  // closed before the file is opened again
+    f = OpenChecked(File, FDir, st);
+  }
   s.Device = static_cast<unsigned long long>(st.st_dev);
   s.Inode = static_cast<unsigned long long>(st.st_ino);
   s.Size = static_cast<unsigned long long>(st.st_size);
